peers_bench always runs its whole comparison: every NIST fit, then the sparse Broyden problem at three sizes. Checking one fit or one size means waiting for the rest, and a mistyped argument silently starts the full run. I'd like `--nist [TEXT]` to run the NIST part alone, limited to fits whose name contains TEXT, and `--sparse [N]` to run the SciPy comparison alone, at size N when given. The "Two small fits" table should appear only when both its fits are selected. Bad arguments, or a TEXT matching no fit, should give a message on standard error and exit status 2. Running without arguments, and `--broyden N`, should work as now.

Today `main` recognises exactly one form of command line: three arguments in `argc` terms, with `--broyden` as the second. That form runs one solve and is meant for the child process. Everything else falls through to `nist_report()` followed by `sparse_report()`, neither of which takes a parameter. There is therefore no way to ask for one part, one fit or one size.

The fall-through has a second effect. Since `main` never rejects anything, `peers_bench --broydn 10000` starts the complete comparison instead of reporting the typo. The same happens with `--broyden` and no number. Once the program has more options, mistyping one becomes more likely, so strict argument handling belongs to the same piece of work.

For the NIST part I pass a text to `nist_report` and keep the fits whose `name()` contains it. `Fit::name()` yields the problem name, the word "start" and the start number, which is the form the small-fits comparison already uses, as in "Misra1a start 1". A substring is enough to cover useful selections: a problem name gives both of its starts, "start 2" gives one start across the problems, and a quoted full name gives a single fit. A regular expression or a list of names would add syntax without an evident need. The match is case-sensitive, because it is a plain `find`.

The filter has to act before anything is measured. The results are indexed by the same `f` as `fits`, as the small-fits loop shows with `results[kLargeScale][f]`. If I removed entries from `fits` itself right after `all_fits`, every later loop over `fits` would stay aligned with the results by construction. Skipping fits inside each loop would also be possible, but then several loops would have to agree on the same condition. So `fits` loses its `const` and `std::erase_if` trims it. The public headers already rely on C++20 features, so that function is available.

The "Two small fits" table needs care, because its heading promises two rows. With a filter such as "Misra1a", only one of its two fits remains, and with an unrelated problem name neither does, which would leave a header over an empty table. I move the name test into a small lambda, count the matches, and leave the table out when fewer than two are present. I considered printing a single row under the heading, but that would make the heading false. The timings for that fit should still be in the per-fit table, so little is lost.

For the sparse part, the three sizes are written into the `for` statement. I turn them into a parameter of `sparse_report` and let `main` hold the default list of 10000, 100000 and 1000000. The loop body already works from `n` alone and builds the child's argument with `std::to_string(n)`, so it needs no change. Accepting one size rather than a list matches the need of repeating or trying a single row, and a caller can run the program again for another size.

The size has to be read strictly. The `--broyden` form uses `std::atol`, which is tolerable when the argument comes from the program itself but is poor for a value typed by a person: "1e5" would become 1, and a word would become 0. I use `std::from_chars` and require that it consumes the whole text and yields a positive number. It also reports a value that does not fit a `long` as an error instead of clamping it. A size that parses but is too large for the machine still reaches the children, and a failed child is already reported by the "(n = ...: ... failed)" line.

Take `peers_bench --nist Misra1a`. At present `argc` is 3, the comparison with `--broyden` fails, and both complete reports run. With the new code, `nist` is true, `sparse` is false and `value` is "Misra1a". `fits` shrinks to "Misra1a start 1" and "Misra1a start 2", `std::count_if` gives 1, and the function returns before the small-fits table. `sparse_report` is not called and the exit status is 0.

Now take `peers_bench --sparse 20000`. At present this also runs everything, at the three fixed sizes and not at 20000. With the new code, `sizes` becomes the single value 20000, and the table has one row for it. `peers_bench --sparse 1e5` parses the 1, stops at the "e", and so gives 0 from `parse_size`. That leads to the usage line on standard error and exit status 2, before any solver runs.

A text that matches no fit deserves its own message rather than the usage line, because the command line was well formed. `nist_report` therefore returns a `bool`, prints the unmatched text to standard error and lets `main` exit with 2. This check comes before the first heading is printed, so a report redirected to a file stays empty instead of holding headings and medians of nothing.

The run without arguments has to stay as it is. An empty filter is found in every name, so nothing is erased, both small fits are counted, and the default sizes are the same three in the same order. The `--broyden N` form is tested before any of the new checks and still goes straight to `broyden_child`, so the command that `sparse_report` builds for its child keeps working. The usage comment at the top speaks of a "second form", which would no longer be right with four forms, so it has to list them all.

This is a benchmark program, so the behaviour is best pinned down through the command line. A test should check that "Misra1a start 1" selects one fit without the small-fits table, that "start 1" keeps that table, and that `--sparse 100` prints one row. It should also check that an unknown option, a surplus argument, `--sparse 0`, `--sparse 1e5` and an unmatched text each exit with 2 and leave standard output empty.

@@ -17,7 +17,12 @@
 //    in a child process of its own (this program again, or bench/broyden_scipy.py), which
 //    reports time and sum of squares; the peak resident memory is the child's.
 //
-// Usage: peers_bench [--broyden N]   (the second form is one resmin solve, for the child)
+// Usage: peers_bench                 both parts, with every fit and every size
+//        peers_bench --nist [TEXT]   part 1 alone, on the fits whose name contains TEXT
+//        peers_bench --sparse [N]    part 2 alone, at the one size N when it is given
+//        peers_bench --broyden N     one resmin solve, for the child
+// Fits are named as in the report, e.g. "Misra1a start 1". Arguments of any other form, and a
+// TEXT that no fit name contains, end the program with exit status 2.
 #include <ceres/ceres.h>
 #include <cminpack-1/cminpack.h>
 #include <gsl/gsl_errno.h>
@@ -28,6 +33,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -245,9 +251,16 @@
   return s;
 }
 
-void nist_report() {
+// Reports on the fits whose name contains `filter` (empty: all of them). Returns false, with a
+// message on standard error, when there is none.
+bool nist_report(const std::string& filter) {
   const std::vector<support::NistProblem> problems = support::load_nist();
-  const std::vector<Fit> fits = bench::all_fits(problems);
+  std::vector<Fit> fits = bench::all_fits(problems);
+  std::erase_if(fits, [&](const Fit& f) { return f.name().find(filter) == std::string::npos; });
+  if (fits.empty()) {
+    std::fprintf(stderr, "peers_bench: no fit name contains \"%s\"\n", filter.c_str());
+    return false;
+  }
   const auto& all = solvers();
   // results[s][f]: solver s on fit f.
   std::vector<std::vector<Measure>> results(all.size());
@@ -290,20 +303,26 @@
                 summaries[kLargeScale].median_us_per_evaluation / u.median_us_per_evaluation);
   }
 
+  // Two small fits with ratios of their own; left out when the filter dropped either.
+  const auto is_small = [](const Fit& f) {
+    const std::string name = f.name();
+    return name == "Misra1a start 1" || name == "DanWood start 1";
+  };
+  if (std::count_if(fits.begin(), fits.end(), is_small) < 2) return true;
   std::printf("\n### Two small fits\n\n| fit |");
   for (const Solver& s : all) std::printf(" %s µs |", s.name);
   std::printf(" large-scale / cminpack | large-scale / Ceres central |\n|---|");
   for (std::size_t s = 0; s < all.size() + 2; ++s) std::printf("---|");
   std::printf("\n");
   for (std::size_t f = 0; f < fits.size(); ++f) {
-    const std::string name = fits[f].name();
-    if (name != "Misra1a start 1" && name != "DanWood start 1") continue;
-    std::printf("| %s |", name.c_str());
+    if (!is_small(fits[f])) continue;
+    std::printf("| %s |", fits[f].name().c_str());
     for (std::size_t s = 0; s < all.size(); ++s) std::printf(" %.1f |", results[s][f].us);
     std::printf(" %.2f | %.2f |\n",
                 results[kLargeScale][f].us / results[kCminpack][f].us,
                 results[kLargeScale][f].us / results[kCeresCentral][f].us);
   }
+  return true;
 }
 
 // ---- the sparse comparison ----
@@ -384,7 +403,8 @@
   return std::string(path, k > 0 ? std::size_t(k) : 0);
 }
 
-void sparse_report() {
+// One row for each number of unknowns in `sizes`.
+void sparse_report(const std::vector<long>& sizes) {
   const std::string script = std::string(RESMIN_SOURCE_DIR) + "/bench/broyden_scipy.py";
   std::printf(
       "\n## The bounded Broyden tridiagonal problem against SciPy (peers_bench)\n\n"
@@ -396,7 +416,7 @@
       "| n | resmin s | SciPy s | time ratio | resmin peak MB | SciPy peak MB | memory ratio | "
       "resmin evaluations | SciPy evaluations | resmin sum of squares | SciPy sum of squares |\n"
       "|---|---|---|---|---|---|---|---|---|---|---|\n");
-  for (const long n : {10000L, 100000L, 1000000L}) {
+  for (const long n : sizes) {
     const std::string size = std::to_string(n);
     const ChildRun ours = run_child({self_path(), "--broyden", size});
     const ChildRun scipy = run_child({"/usr/bin/python3", script, size});
@@ -417,12 +437,35 @@
   }
 }
 
+// ---- the command line ----
+
+// The number of unknowns `text` stands for; 0 unless all of it is one positive whole number.
+long parse_size(const char* text) {
+  const char* end = text + std::strlen(text);
+  long n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+int usage_error() {
+  std::fprintf(stderr, "usage: peers_bench [--nist [TEXT] | --sparse [N] | --broyden N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--broyden") == 0) return broyden_child(std::atol(argv[2]));
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const char* value = argc > 2 ? argv[2] : nullptr;
+  if (argc == 3 && mode == "--broyden") return broyden_child(std::atol(value));
+  // Without arguments both parts run.
+  const bool nist = argc < 2 || mode == "--nist";
+  const bool sparse = argc < 2 || mode == "--sparse";
+  std::vector<long> sizes = {10000, 100000, 1000000};
+  if (sparse && value) sizes = {parse_size(value)};
+  if (argc > 3 || !(nist || sparse) || sizes[0] == 0) return usage_error();
   gsl_set_error_handler_off();
-  nist_report();
-  sparse_report();
+  if (nist && !nist_report(value ? value : "")) return 2;
+  if (sparse) sparse_report(sizes);
   return 0;
 }
